The firmware confirmation window shows warnings, facts and advice that a person may want to keep or send to someone before answering, but today they have to be retyped by hand. Let people copy these texts from the window, with the usual copy key or a right click. Long file names should arrive whole, and copying should not answer the question.

The constructor puts the question and the buttons into the layout, fixes the window's size and ends there. The question is a bare `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. The labels for warnings and facts are probably no different in this respect. So the person who should compare a file name with a download page, or ask a colleague about a warning, has nothing to paste. The window is run modally and asks a question whose answer matters, so this is exactly where someone wants to check first.

The obvious alternative is to make the labels selectable. I decide against it for two reasons. The comment above `breakable` says that long words may be broken anywhere behind `longestWord` letters, so the string that a label holds is probably not the one that came in, and a file name copied from it could carry invisible characters. Selection also works one label at a time, while the useful thing to send is the warnings and facts together. I therefore build the text directly from `firmware::Confirmation` and offer it through one `QAction` on the dialog. That action carries `QKeySequence::Copy` and also appears in the context menu, so it can be found without knowing the key.

The order is warnings, then facts, then advice, one entry per line. A fact's name and value are separated by a tab. I do not want to add a colon, because a name might already end in one, and a tab also pastes cleanly into a table. Take one warning, "The file is older.", and one fact named "File" with the value "controller-2.4.bin". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "The file is older.", a line break, then "File", a tab and "controller-2.4.bin". A file name of 50 letters, longer than the 40 of `longestWord`, comes through as the same 50 letters.

The controller's content defaults to an empty `Confirmation`. In that case the text is empty, and I add neither the action nor the context menu, since copying would only wipe whatever the clipboard held. The lambda captures the finished `QString` by value, so it does not depend on the controller still being there. The action touches neither button, so the answer stays open and the window stays up.

A test should trigger the dialog's action and compare the clipboard with the expected lines, including a value longer than 40 letters, which must contain no added characters. It should also check that triggering the action leaves the answer byte alone, and that a window made from an empty `Confirmation` has no actions. No header has to change, because the helper can live in the unnamed namespace.

@@ -1,9 +1,13 @@
 #include "qt/windows/MessageView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include "qt/widgets/asText.h"
@@ -16,6 +20,22 @@
 /// of the window, which cannot be resized.
 constexpr int textWidth = 440;
 constexpr int longestWord = 40;  // letters; it fits into a line
+
+/// Warnings, facts and advice, a line for each, to be pasted elsewhere. Long words are left as they
+/// are, without what lets a label break them. Empty where there is nothing to tell.
+QString copyText(const firmware::Confirmation& content) {
+    QStringList lines;
+    for (const std::string& warning : content.warnings) {
+        lines += widgets::asText(warning);
+    }
+    for (const firmware::Confirmation::Fact& fact : content.facts) {
+        lines += widgets::asText(fact.name) + QChar(u'\t') + widgets::asText(fact.value);
+    }
+    if (!content.advice.empty()) {
+        lines += widgets::asText(content.advice);
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 /// A text whose long words, file names for example, may be broken anywhere behind `longestWord`
 /// letters: a label breaks between words only, and would cut the rest of the name off.
@@ -75,6 +95,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Replace the firmware now?")));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    if (const QString text = copyText(content); !text.isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void MessageView::addWarnings(QVBoxLayout& layout, const std::vector<std::string>& warnings) {
